The frame benchmarks only measure painting at a device pixel ratio of 1. On a high-density screen the frame's strips are cut at twice the size, from the skin's double-size picture where it has one, and no number covers that work. Please measure painting the frame of the same 1024 x 768 form at a device pixel ratio of 2, together with a plain copy of as many pixels as its baseline. The result should say whether a double-size frame picture was used. Existing benchmarks keep their names and what they measure, and rendering the whole form needs no second ratio.

`PaintFrame` draws into a `QImage` of size `kForm`, which is 1024 x 768 pixels with the default device pixel ratio of 1. It calls `BuildFormFrameStrips` with three arguments, so the ratio takes its default of 1, and it fills only `framePicture` and `caption` in the `FrameObjectPaint`. The member `frameDoubleSize` therefore stays null. The work done for a high-density window, with larger strips and objects drawn from a double-size picture, is never timed.

The baseline has the same limit. `PlainCopy` copies a picture of `kForm`, which is 786,432 pixels. A frame painted at ratio 2 belongs to a picture of 2048 x 1536, or 3,145,728 pixels, so comparing it with the present copy would be misleading by a factor of four in pixels. The new measurement needs its own baseline in the same run.

I give both benchmark functions an `int ratio` parameter and register each of them twice with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg` with `state.range(0)`, but that appends the argument to the reported name, so `Frame_PaintFrame1024x768` would become `Frame_PaintFrame1024x768/1` and stop matching earlier results. With a captured argument and an explicit `Name`, the two existing names stay exactly as they are. For the new ones I put `At2x` before the size, because a benchmark filter is a regular expression that matches part of a name. A filter on `Frame_PaintFrame1024x768` then still selects only the ratio 1 benchmark.

For the frame, the destination has to carry the ratio as well as the extra pixels. A small helper, `FormPicture`, creates a picture of `kForm * ratio` and sets its device pixel ratio. The painter then keeps working in the form's logical coordinates, and the geometry from `skinned.frame->Geometry()` needs no scaling. With `ratio` 1 the helper yields the same 1024 x 768 RGB32 picture as today. With `ratio` 2 it yields 2048 x 1536 pixels that still represent a form of 1024 x 768.

The plain copy must not use that helper. `BenchPlainCopy` probably builds its destination from the picture's size and format alone, so the destination has a ratio of 1. A source with ratio 2 would then be drawn at its logical size, scaled down into 1024 x 768 pixels of a 2048 x 1536 destination, and the baseline would time a scaling operation. I therefore enlarge only the pixel size in `PlainCopy` and leave the ratio of the picture alone. A comment there says so, because sharing the helper looks like a natural cleanup.

The object paint moves into `SkinnedForm::ObjectPaint`, since it now depends on the ratio. It sets `framePicture` and `caption` as before, and above a ratio of 1 it also points `frameDoubleSize` at the picture from `FormFrameDoubleSize`. That function returns a reference to a null picture when the skin has none, whereas `frameDoubleSize` expresses the same case with a null pointer, so I test `isNull()` before taking the address. At ratio 1 the pointer stays null even if the skin has a double-size picture, which keeps the input of the existing benchmark unchanged.

Whether the shipped skin has a double-size frame picture decides what the ratio 2 number means. Without one, the strips probably come from the ordinary picture and are enlarged, which is a different cost. I set a label on the ratio 2 benchmark that says which case ran, so two results are not compared across a skin change by mistake. The label is set before the loop and outside the timed part, and the ratio 1 output gets no label.

I leave `RenderForm` at its single registration. It goes through the form's own painting, and the frame probably takes the ratio from the window or its screen. A larger destination alone might then time ordinary strips being enlarged, under a name that promises more. That would have to be checked first, and the direct call to `PaintSkinFrame` does not depend on it.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. The three existing names should still appear unchanged, and the two `At2x` names should appear beside them. The `At2x` frame result should carry its label. It is also worth saving the ratio 2 destination once while trying this out, to see that the borders reach the edges of the 2048 x 1536 picture and do not stop halfway.

@@ -1,5 +1,6 @@
 // Painting the frame of a 1024 x 768 form in the shipped skin, against the baseline of one
-// plain copy of a 1024 x 768 picture in the same run.
+// plain copy of a 1024 x 768 picture in the same run. Both also run at a device pixel ratio
+// of 2, where the form's picture has 2048 x 1536 pixels.
 
 #include "../skinui/PlainCopy.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QSize kForm(1024, 768);
+
+// A picture to paint the form into at a device pixel ratio.
+QImage FormPicture(int ratio)
+{
+    QImage picture(kForm * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // A form in the shipped skin with every caption button.
 struct SkinnedForm {
@@ -32,28 +41,44 @@
         form.resize(kForm);
         form.show();
     }
+
+    // What the frame's objects are drawn with on the active form; above a ratio of 1 with the
+    // double-size frame picture, where the skin has one.
+    FrameObjectPaint ObjectPaint(int ratio) const
+    {
+        FrameObjectPaint paint;
+        paint.framePicture = &store.FramePicture();
+        paint.caption = form.windowTitle();
+        const QImage& doubleSize = FormFrameDoubleSize(store, true);
+        if (ratio > 1 && !doubleSize.isNull())
+            paint.frameDoubleSize = &doubleSize;
+        return paint;
+    }
 };
 
-void PlainCopy(benchmark::State& state)
+// As many pixels as the form has at the ratio. The picture's own device pixel ratio stays 1,
+// like that of the copy's destination: otherwise the copy would scale.
+void PlainCopy(benchmark::State& state, int ratio)
 {
-    QImage picture(kForm, QImage::Format_RGB32);
+    QImage picture(kForm * ratio, QImage::Format_RGB32);
     picture.fill(qRgb(0x2F, 0x6F, 0xC8));
     BenchPlainCopy(state, picture);
 }
 
 // The strips cut from the frame picture, the caption and the buttons drawn into them, the
 // strips drawn around the client area: what the first paint after a change of size, skin or
-// activation does (later paints reuse the cut strips).
-void PaintFrame(benchmark::State& state)
+// activation does (later paints reuse the cut strips). Above a ratio of 1 the label tells
+// whether the skin has a double-size frame picture to cut them from.
+void PaintFrame(benchmark::State& state, int ratio)
 {
     SkinnedForm skinned;
-    FrameObjectPaint paint;
-    paint.framePicture = &skinned.store.FramePicture();
-    paint.caption = skinned.form.windowTitle();
-    QImage destination(kForm, QImage::Format_RGB32);
+    const FrameObjectPaint paint = skinned.ObjectPaint(ratio);
+    if (ratio > 1)
+        state.SetLabel(paint.frameDoubleSize ? "double-size picture" : "no double-size picture");
+    QImage destination = FormPicture(ratio);
     for (auto _ : state) {
         QPainter painter(&destination);
-        PaintSkinFrame(painter, BuildFormFrameStrips(skinned.store, skinned.frame->Geometry(), true),
+        PaintSkinFrame(painter, BuildFormFrameStrips(skinned.store, skinned.frame->Geometry(), true, ratio),
                        skinned.frame->Geometry(), skinned.frame->Objects(), paint);
         painter.end();
         benchmark::DoNotOptimize(destination.constBits());
@@ -73,6 +98,8 @@
 
 } // namespace
 
-BENCHMARK(PlainCopy)->Name("Frame_PlainCopy1024x768")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintFrame)->Name("Frame_PaintFrame1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainCopy, At1x, 1)->Name("Frame_PlainCopy1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainCopy, At2x, 2)->Name("Frame_PlainCopyAt2x1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintFrame, At1x, 1)->Name("Frame_PaintFrame1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintFrame, At2x, 2)->Name("Frame_PaintFrameAt2x1024x768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderForm)->Name("Frame_RenderForm1024x768")->Unit(benchmark::kMicrosecond);
